The logon tests check fragments of what the driver answers, so several plausible faults would pass. An Arabic password name is not looked up, and built logon properties are not read back. Records are matched in one direction, and results are read while their input is still alive. The dialog is not asked for again after a logon failure, and its refusal without a server is tried with the server name alone. Please extend the tests to cover these cases and a few more matching pairs. They should also compare whole results where two ought to be equal. Existing checks must stay, and driver behaviour must not change.

The logon tests mostly follow one path through each call and then look at one or two fields. That catches gross breakage, but it leaves room for a fault that sits just beside the path. I want to widen the cases without touching the driver, so each new expectation has to follow from a rule that the tests or the headers already state.

The name lookup is the clearest example. The present test puts the server in under its Arabic name and the password under its English one, and its comment says that either form has to be found. The opposite pairing is missing. If the lookup of localized names worked for the server and failed for the password, nothing here would notice.

So I read a second collection into the same LogonValues, with PreQEServerName set to "Main" and the Arabic password name set to "pw". With the locale ar-SA this should give serverName "Main" and password "pw". The database should come out empty, although the previous read left "Sales" in v. With an empty locale the server should still be found, while the password should become empty, because the Arabic name does not count there.

The second half of that test builds properties with AddLogonValues, which is a separate job. I split it off, so that a failed ASSERT in the reading part no longer hides the building part. Both halves need the Arabic string table, and so does a further test that I have in mind. Three copies of the restart sequence would be a poor trade, so the terminate, register and initialise steps move into RestartWithArabicNames. It returns the status of DbInitialize, and each test asserts that status itself, because an ASSERT inside a helper would leave the helper and not the test.

The order inside that helper matters. The table is taken up when the resource manager starts, so the registration must stay between the termination and the new initialisation. The comment that says so moves along with the code. The registration probably outlives the test in the process, but repeating it with identical strings should be harmless, and the dialog and matching tests pass an empty locale.

For the built properties I also check that the password carries its Arabic localizedName, since at present only the server's localized name is compared. Then I add a round trip. Server, database, user and password go through AddLogonValues with ar-SA and come back through ReadLogonValues, once with ar-SA and once with an empty locale. This pins down that the two functions agree on names, without my having to write down the property name used for the user. I leave the server type and the connection string out of it, because I would first have to check how they are treated.

The match test calls DbMatchLogonInfo with a first and b second, and never the other way round. Take the pair of UserId "a" against Unrelated "a". The present loop expects 0 for that order, and a comparison that walked only the first record's properties would also give 0. Reversed, such a comparison would find nothing to compare in the Unrelated record and could answer 1. Calling it in both orders exposes that kind of mistake, and comparing a with itself must give 1.

I also add five pairs that follow from the rule of missing as empty and from unrelated names being ignored. Two properties in another order match, an empty server matches a missing one, and an extra Unrelated property on one side changes nothing. UserId "a" against UserId "b" gives 0, and so does "Main" as a server against "Main" as a user. I do not add a pair that differs only in password or database, because the existing expectations do not settle whether that counts as a mismatch. The loop now runs more calls over more rows, so a SCOPED_TRACE with the row index tells which one failed.

For DbUpdateLogonInfo, the input record is still alive while the result is inspected. A result that borrowed pointers from the input would pass. The header says that a record owns its texts and that a handed-out record belongs to the driver until it is freed, so I destroy the input first and read the result afterwards. Under a memory checker a borrowed pointer would then show at once, and without one it would at least have a chance to.

I then feed the updated record into DbUpdateLogonInfo again. It holds the server and the password and no empty user, so the second result should equal the first. Checking this field by field would be long and would still miss something, so I want a small function, Outline, that writes a collection as text: name, options, value and any children in braces. I considered comparing with a fixed expected string, but two results compared with each other pin down the same property without freezing details that the test has no need to state. Outline leaves localized names and descriptions out, and these keep their own checks.

The refusal without a server handle is tried with PreQEServerName alone, and out already starts as null, so the null check afterwards proves little. The comment there says that a single property is enough to make the handle necessary. I therefore run the call for PreQEServerName, PreQEDatabaseName, UserId and Password in turn, and I start out at a non-null dummy. Status 12 must come with out reset to null in each round. The dummy is never dereferenced.

The test for status 202 swaps the handle's connection string for one without USER or PWD, and it ends as soon as the old string is back. I use that moment for one more call on the same handle with StoredLogon(kept), which should answer 0 and show "analyst" under User ID. This is the same situation as in the tab test, except that a failure came before it, so it shows that the refused call leaves nothing harmful in the handle.

Finally, the tab test fetches one dialog and frees it. I add a test that fetches two from the same input, takes the outline of the first, destroys the input and the first dialog, and then compares the second with the saved text. If the driver ever shared a collection between calls, the pointers or the freed memory should give it away. The user and the cube "Sales" are checked by value as well, so that two equally empty dialogs cannot pass.

All existing expectations remain, including those in the test that I split. The comment above the match test speaks of four cases and calls the unrelated one the last, which will no longer be true, so I reword it. No new include is needed: toMBCS and ToString come from morlib.h, which the file already includes.

@@ -14,6 +14,23 @@
 std::u16string ValueOf(const DbPropertyCollection* c, const char16_t* name) {
   const DbProperty* p = c ? c->findProperty(name, 0) : nullptr;
   return p ? p->getValueAsString() : u"<none>";
+}
+
+// Writes a whole collection as one text, so that two results can be compared in one check. Each
+// property gives its name, its options in angle brackets and its value, then its children, if it
+// has any, in braces. The order of the properties counts.
+std::u16string Outline(const DbPropertyCollection* c) {
+  if (!c) return u"<none>";
+  std::u16string text;
+  for (uint32_t i = 0; i < c->nProperties; ++i) {
+    const DbProperty* p = c->properties[i];
+    if (p->propertyName) text += p->propertyName;
+    text += u"<" + Morlib206::SWCharStringConv::ToString(p->options) + u">=";
+    text += p->getValueAsString() + u";";
+    if (p->childProperties && p->childProperties->nProperties != 0)
+      text += u"{" + Outline(p->childProperties) + u"}";
+  }
+  return text;
 }
 
 // Folds status and text into one string for comparison: "Olap" on success, the status in angle
@@ -24,6 +41,21 @@
   std::u16string result = status == 0 && text ? std::u16string(text) : u"<" + Morlib206::SWCharStringConv::ToString(status) + u">";
   DbFreeString(text);
   return result;
+}
+
+constexpr char16_t kArabicServerName[] = u"اسم الخادم";
+constexpr char16_t kArabicPassword[] = u"كلمة السر";
+
+// Starts the driver again with an Arabic string table and answers the status of the start. The
+// registration must run between the termination and the new initialisation, since the table is
+// taken up when the resource manager starts. 1025 is the locale number of ar-SA. The table holds
+// just the server and password names.
+int32_t RestartWithArabicNames() {
+  DbTerminate(nullptr, nullptr);
+  Morlib206::SResManager::RegisterStringTable(
+      u"vantadb_olap", 1025,
+      {{kResServerName, kArabicServerName}, {kResPassword, kArabicPassword}});
+  return DbInitialize(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -72,20 +104,13 @@
 using LogonValuesTest = OlapTest;
 
 TEST_F(LogonValuesTest, PropertiesAreReadByTheirEnglishOrLocalizedNames) {
-  // An Arabic string table, taken up when the resource manager starts again.
-  DbTerminate(nullptr, nullptr);
-  // Must run between the termination and the new initialisation, since the table is taken up when
-  // the manager starts. 1025 is the locale number of ar-SA, the locale passed below. The table
-  // holds just the server and password names.
-  Morlib206::SResManager::RegisterStringTable(
-      u"vantadb_olap", 1025, {{kResServerName, u"اسم الخادم"}, {kResPassword, u"كلمة السر"}});
-  ASSERT_EQ(DbInitialize(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(RestartWithArabicNames(), 0);
 
   // The server goes in under its Arabic name and the password under its English one, although the
   // table has Arabic names for both; either form has to be found. The unrelated property must not
   // disturb the result.
   DbPropertyCollection c;
-  AddText(c, u"اسم الخادم", u"Main");
+  AddText(c, kArabicServerName, u"Main");
   AddText(c, u"PreQEDatabaseName", u"Sales");
   AddText(c, u"Unrelated", u"x");
   AddText(c, u"Password", u"pw");
@@ -102,6 +127,21 @@
   EXPECT_EQ(v.serverName, u"");
   EXPECT_EQ(v.database, u"Sales");
 
+  // The other way round: the server under its English name, the password under its Arabic one.
+  DbPropertyCollection swapped;
+  AddText(swapped, u"PreQEServerName", u"Main");
+  AddText(swapped, kArabicPassword, u"pw");
+  ReadLogonValues(&swapped, u"ar-SA", v);
+  EXPECT_EQ(v.serverName, u"Main");
+  EXPECT_EQ(v.password, u"pw");
+  EXPECT_EQ(v.database, u"");  // "Sales" from the read before is gone
+  ReadLogonValues(&swapped, u"", v);
+  EXPECT_EQ(v.serverName, u"Main");
+  EXPECT_EQ(v.password, u"");
+}
+
+TEST_F(LogonValuesTest, BuiltPropertiesCarryBothNamesAndSkipEmptyValues) {
+  ASSERT_EQ(RestartWithArabicNames(), 0);
   // Built properties carry both names; the password is marked, empty values add nothing.
   DbPropertyCollection out;
   LogonValues add;
@@ -112,16 +152,40 @@
   // and are skipped. That is why the password sits at index 1.
   ASSERT_EQ(out.nProperties, 2u);
   EXPECT_EQ(std::u16string(out.properties[0]->propertyName), u"PreQEServerName");
-  EXPECT_EQ(std::u16string(out.properties[0]->localizedName), u"اسم الخادم");
+  EXPECT_EQ(std::u16string(out.properties[0]->localizedName), kArabicServerName);
   EXPECT_EQ(out.properties[0]->options, 0u);
   EXPECT_EQ(out.properties[0]->dataType, static_cast<uint32_t>(stringValue));
   EXPECT_EQ(std::u16string(out.properties[1]->propertyName), u"Password");
+  EXPECT_EQ(std::u16string(out.properties[1]->localizedName), kArabicPassword);
   EXPECT_EQ(out.properties[1]->options, 8u);
 }
 
-// The four cases cover letter case in server and password, a missing password against an empty
-// one, different servers, and a user against an unrelated property. The last gives 0 because the
-// unrelated name is ignored, leaving "a" compared with an empty user.
+TEST_F(LogonValuesTest, BuiltPropertiesReadBackAsTheSameValues) {
+  ASSERT_EQ(RestartWithArabicNames(), 0);
+  LogonValues add;
+  add.serverName = u"Main";
+  add.database = u"Sales";
+  add.user = u"analyst";
+  add.password = u"pw";
+  DbPropertyCollection out;
+  ASSERT_EQ(AddLogonValues(&out, u"ar-SA", add), 0);
+  ASSERT_EQ(out.nProperties, 4u);
+  // The English names are there whatever the locale, so reading works with and without it.
+  for (const char16_t* locale : {u"ar-SA", u""}) {
+    LogonValues v;
+    ReadLogonValues(&out, locale, v);
+    EXPECT_EQ(v.serverName, add.serverName);
+    EXPECT_EQ(v.database, add.database);
+    EXPECT_EQ(v.user, add.user);
+    EXPECT_EQ(v.password, add.password);
+  }
+}
+
+// The first four cases cover letter case in server and password, a missing password against an
+// empty one, different servers, and a user against an unrelated property. The fourth gives 0
+// because the unrelated name is ignored, leaving "a" compared with an empty user. The others cover
+// another order of the properties, an empty server against a missing one, an unrelated property on
+// one side, different users, and the same text as server and as user.
 TEST_F(LogonValuesTest, MatchIgnoresLetterCaseAndTreatsMissingAsEmpty) {
   DbMatchLogonInfoOptions options;
   const struct {
@@ -134,13 +198,29 @@
        LogonOf({{u"PreQEServerName", u"Main"}, {u"Password", u""}}), 1},
       {LogonOf({{u"PreQEServerName", u"Main"}}), LogonOf({{u"PreQEServerName", u"Other"}}), 0},
       {LogonOf({{u"UserId", u"a"}}), LogonOf({{u"Unrelated", u"a"}}), 0},
+      {LogonOf({{u"Password", u"pw"}, {u"PreQEServerName", u"Main"}}),
+       LogonOf({{u"PreQEServerName", u"Main"}, {u"Password", u"pw"}}), 1},
+      {LogonOf({{u"UserId", u"a"}, {u"PreQEServerName", u""}}), LogonOf({{u"UserId", u"a"}}), 1},
+      {LogonOf({{u"PreQEServerName", u"Main"}, {u"Unrelated", u"x"}}),
+       LogonOf({{u"PreQEServerName", u"Main"}}), 1},
+      {LogonOf({{u"UserId", u"a"}}), LogonOf({{u"UserId", u"b"}}), 0},
+      {LogonOf({{u"PreQEServerName", u"Main"}}), LogonOf({{u"UserId", u"Main"}}), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the index of the case
     // Starts at 9, neither of the two answers, so a call that failed to write its result would
     // show.
     uint16_t match = 9;
     EXPECT_EQ(DbMatchLogonInfo(c.a.get(), c.b.get(), nullptr, nullptr, u"", &options, &match), 0);
     EXPECT_EQ(match, c.match);
+    // The answer does not depend on which record comes first.
+    match = 9;
+    EXPECT_EQ(DbMatchLogonInfo(c.b.get(), c.a.get(), nullptr, nullptr, u"", &options, &match), 0);
+    EXPECT_EQ(match, c.match);
+    // A record matches itself.
+    match = 9;
+    EXPECT_EQ(DbMatchLogonInfo(c.a.get(), c.a.get(), nullptr, nullptr, u"", &options, &match), 0);
+    EXPECT_EQ(match, 1);
   }
   uint16_t match = 9;
   EXPECT_EQ(DbMatchLogonInfo(cases[0].a.get(), cases[0].b.get(), nullptr, nullptr, u"", nullptr, &match), 12);
@@ -159,12 +239,22 @@
   auto in = LogonOf({{u"PreQEServerName", u"Main"}, {u"UserId", u""}, {u"Password", u"pw"}});
   ASSERT_EQ(DbUpdateLogonInfo(nullptr, in.get(), &out, nullptr, u"", nullptr), 0);
   ASSERT_NE(out, nullptr);
+  in.reset();  // the result owns its texts, so it must outlive the input
   ASSERT_EQ(out->logonProperties->nProperties, 2u);  // the empty user adds nothing
   EXPECT_EQ(ValueOf(out->logonProperties, u"PreQEServerName"), u"Main");
+  EXPECT_EQ(ValueOf(out->logonProperties, u"Password"), u"pw");
   // Index 1 is the password, since the empty user between it and the server was dropped; 8 is the
   // option that marks a password.
   EXPECT_EQ(out->logonProperties->properties[1]->options, 8u);
-  DbFreeLogonInfo(out);
+
+  // Updating the result once more changes nothing.
+  const std::u16string outline = Outline(out->logonProperties);
+  DbLogonInfo* again = nullptr;
+  ASSERT_EQ(DbUpdateLogonInfo(nullptr, out, &again, nullptr, u"", nullptr), 0);
+  ASSERT_NE(again, nullptr);
+  DbFreeLogonInfo(out);
+  EXPECT_EQ(Outline(again->logonProperties), outline);
+  DbFreeLogonInfo(again);
 }
 
 using LogonDialog = OlapTest;
@@ -185,10 +275,15 @@
 // The previous test passes a null server too, but with no properties, and gets 0. A single
 // property is enough to make the handle necessary, and the answer becomes 12.
 TEST_F(LogonDialog, PropertiesWithoutAServerAreRefusedNotFollowed) {
-  auto in = LogonOf({{u"PreQEServerName", u"Main"}});
-  DbLogonInfo* out = nullptr;
-  EXPECT_EQ(DbFetchLogonUIInfo(nullptr, in.get(), nullptr, u"", &out, nullptr), 12);
-  EXPECT_EQ(out, nullptr);
+  for (const char16_t* name :
+       {u"PreQEServerName", u"PreQEDatabaseName", u"UserId", u"Password"}) {
+    SCOPED_TRACE(Morlib206::toMBCS(name));
+    auto in = LogonOf({{name, u"Main"}});
+    // A non-null dummy that is not dereferenced; null afterwards proves that the call wrote it.
+    DbLogonInfo* out = reinterpret_cast<DbLogonInfo*>(1);
+    EXPECT_EQ(DbFetchLogonUIInfo(nullptr, in.get(), nullptr, u"", &out, nullptr), 12);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 TEST_F(LogonDialog, AConnectionWithoutCredentialsAnswersLogonFailed) {
@@ -206,6 +301,13 @@
   EXPECT_EQ(out->logonProperties->nProperties, 0u);
   DbFreeLogonInfo(out);
   h->values.connectionString = kept;
+
+  // With the credentials back, the same handle answers the dialog in spite of the failure.
+  auto stored = StoredLogon(kept);
+  ASSERT_EQ(DbFetchLogonUIInfo(h, stored.get(), nullptr, u"", &out, nullptr), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(ValueOf(out->logonProperties, u"User ID"), u"analyst");
+  DbFreeLogonInfo(out);
 }
 
 TEST_F(LogonDialog, TheTabShowsTheStoredUser) {
@@ -234,3 +336,26 @@
   EXPECT_EQ(ValueOf(c, u"PreQEDatabaseName"), u"Sales");
   DbFreeLogonInfo(out);
 }
+
+// Two dialogs from one input are equal but share nothing: the second stays whole after the input
+// and the first are gone.
+TEST_F(LogonDialog, EachCallAnswersADialogOfItsOwn) {
+  OlapServerHandle* h = Logon();
+  ASSERT_NE(h, nullptr);
+  auto in = StoredLogon(h->values.connectionString);
+  DbLogonInfo* first = nullptr;
+  DbLogonInfo* second = nullptr;
+  ASSERT_EQ(DbFetchLogonUIInfo(h, in.get(), nullptr, u"", &first, nullptr), 0);
+  ASSERT_EQ(DbFetchLogonUIInfo(h, in.get(), nullptr, u"", &second, nullptr), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  const std::u16string outline = Outline(first->logonProperties);
+  in.reset();
+  DbFreeLogonInfo(first);
+  EXPECT_EQ(Outline(second->logonProperties), outline);
+  // By value too, so that two equally empty dialogs do not pass.
+  EXPECT_EQ(ValueOf(second->logonProperties, u"User ID"), u"analyst");
+  EXPECT_EQ(ValueOf(second->logonProperties, u"PreQEDatabaseName"), u"Sales");
+  DbFreeLogonInfo(second);
+}
